The code point entry tests claim more than they check. The row for upper-case digits taps the letter key without Shift, so an upper-case digit is probably never typed. After each row only the sequence a b is typed, so digits left over from one entry could spoil the next entry unnoticed.

Please have upper-case letters typed as a user types them, and check that an entry works right after any other ending. Also cover the limits of the surrogate range, six-digit values, sequences that run through several digits or share a trigger's first key, and that digits alone type nothing.

The row "upper-case digits count too" has the keys u00E9 and expects é. Its keys go through Script, which turns every character outside braces into a key name followed by a plus and a minus. The fixture presses a letter by finding the key that has the character on the focused layout, and it leaves out the modifiers the character may need. So E+ presses the E key with no Shift held, and what arrives is most likely a lower-case e. The row then passes for the same reason a lower-case row would.

For that row Script currently yields "C+ C- u+ u- 0+ 0- 0+ 0- E+ E- 9+ 9- Enter+ Enter-". What I want is the same text with " Shift+ E+ E- Shift-" in place of " E+ E-". The expected result stays é with no beep, but now it depends on the entry accepting an upper-case digit. Nothing else in that script changes, because the other characters are digits, a lower-case u and a named key.

The natural place for this is Script itself. I could write {Shift} in the row, but a name in braces is tapped down and up at once, so Shift would be released before the E. A second notation for holding a key would be more than these rows need. Letting an upper-case letter mean "with Shift" is what a reader of u00E9 already assumes, and the comment on the keys field can say so.

The check has to leave named keys alone, since Enter, Back, Esc and Space all begin with a capital. For a named key the loop sets i to the position of the closing brace before the script text is appended. If I look at keys[i] at that point, it is a brace and not a letter, so no Shift is added. That is subtle enough to deserve a comment beside the test.

One row should fail if Shift is ever lost again. A trigger of upper-case U does that: the configured unit is u'U', so a plain u should not match it, and U41 followed by Space would not give A. I also add 1F6Ab, which mixes both cases in one value and expects U+1F6AB. The row for é alone cannot tell the two situations apart, because its result is the same either way.

The second weakness is in what follows each row. The comment says that the next sequence begins afresh whatever ended the last one, but the keys played are a and b. Those go through the table and contain no digit position of an entry. If the digit count or the value survived an ending, a and b would still give x and the test would pass. Only another entry can show a leftover.

That entry must come directly after the row. If I appended it behind the a b check, the finished a b sequence might already have cleared the state, and the leftover would be hidden again. If I put it in front, the existing check would no longer follow the row's own ending and would be weaker. So I want a separate parameterised test that types the row, clears the records, and then types the trigger, 41 and Enter. Take the row with keys u201 and Escape: a leftover of three digits would make the next value 0x20141 and not 0x41, so the expected A would be missed.

Two kinds of row cannot have such an entry. With an empty trigger the feature is switched off, and with uIsASequence the trigger key itself completes a sequence and types ü. The new test returns early for both. Comparing the address of the sequence set is enough, as the rows already hold pointers to these sets, and it avoids another field that every row would have to fill.

The rule that the table follows the keys as long as a sequence goes on is the delicate part of this feature. In withU the longest way through digits is u23, so the table can follow only one digit before an entry takes over. A set with u2019 lets it follow three. For u2014 and Enter the table has a way for u, 2, 0 and 1 but none for 4, so the entry has to know the three digits it did not handle itself and type U+2014. The same set gives rows for taking over at Backspace, at Escape and at a key that is no digit. In u201, Backspace, 14, Enter the Backspace should leave 20, and the two further digits make 2014 again.

A trigger of two keys has a similar situation. With the sequence ce in the table and cp as the trigger, the first c belongs to both. The key e must give the euro sign, and p must lead into the entry, so that cp41 and Space give A. I put ce in a set of its own so that the sets above keep their meaning.

For values I stay at edges the documented behaviour settles. D7FF and E000 lie just outside the surrogates and must be typed, while DBFF and DC00 meet in the middle of that range and must beep. 10000 is the first value that needs two UTF-16 units. The header allows six digits and calls a seventh a mistake, so 000041 must give A, and after 000042 a Backspace has to make room for a 1. I leave out zero as a value, because I would only be guessing at the intended result.

One more test looks at the middle of an entry. The rows are checked only once all their keys are played, so they do not say when the character appears. After u2014 and before Enter, the hook state should be Collecting, with nothing typed and no beep. After Enter the dash is there and the state is Idle. This pins down that four digits do not finish an entry by themselves.

The tests of single scripts now need the trigger and Script as well, so both belong in CodePointKeysTest, which moves up, and CodePointTest derives from it and adds only the parameter. Setting the trigger becomes one helper in place of the loop in one test and the two assignments in another. NeverReachTheApplication keeps its own script and its check that every passed event is injected. That check must not meet a Shift key, which probably does pass to the system, and its script has none.

@@ -19,13 +19,17 @@
 // that goes on with a digit.
 const Sequences withU = {{u"ua", u"\u0103"}, {u"u/", u"\u00b5"}, {u"u23", u"X"}, {u"ab", u"x"}};
 const Sequences withoutU = {{u"ab", u"x"}};
+// One that goes on through four digits, and one that shares the first key of
+// a trigger of two.
+const Sequences withFourDigits = {{u"u2019", u"Y"}, {u"ab", u"x"}};
+const Sequences withC = {{u"ce", u"\u20ac"}, {u"ab", u"x"}};
 const Sequences uIsASequence = {{u"u", u"\u00fc"}, {u"ab", u"x"}};
 
 struct EntryRow {
   const char* why;
   const Sequences* sequences;
   std::u16string trigger;  // empty: switched off
-  std::string keys;        // typed after the compose key; {Name} is a named key
+  std::string keys;        // typed after the compose key; {Name} is a named key, upper case comes with Shift
   std::u16string typed;
   bool beep;
 };
@@ -35,6 +39,7 @@
     {"Space types as Enter does, beyond the BMP as a surrogate pair", &withU, u"u", "u1f600{Space}", u"\U0001F600",
      false},
     {"upper-case digits count too", &withU, u"u", "u00E9{Enter}", u"\u00e9", false},
+    {"upper and lower case in one value", &withU, u"u", "u1F6Ab{Enter}", u"\U0001F6AB", false},
     {"the last code point there is", &withU, u"u", "u10ffff{Enter}", u"\U0010FFFF", false},
     {"Backspace takes back a digit", &withU, u"u", "u00e{Back}e9{Space}", u"\u00e9", false},
     {"Backspace with no digit left ends quietly", &withU, u"u", "u{Back}", u"", false},
@@ -56,11 +61,33 @@
     {"switched off, u 2 0 is a sequence that is not there, and the keys after it are the application's", &withU,
      u"", "u2014{Enter}", u"14\r", true},
     {"Escape in a plain sequence still beeps", &withU, u"u", "a{Esc}", u"", true},
+    {"a trigger in upper case, typed with Shift", &withoutU, u"U", "U41{Space}", u"A", false},
+    {"the last code point before the surrogates", &withU, u"u", "ud7ff{Enter}", u"\ud7ff", false},
+    {"the first one after them", &withU, u"u", "ue000{Space}", u"\ue000", false},
+    {"the last high surrogate", &withU, u"u", "udbff{Enter}", u"", true},
+    {"the first low surrogate", &withU, u"u", "udc00{Enter}", u"", true},
+    {"the first code point that takes a surrogate pair", &withU, u"u", "u10000{Enter}", u"\U00010000", false},
+    {"six digits, leading zeros among them", &withU, u"u", "u000041{Enter}", u"A", false},
+    {"Backspace makes room for another sixth digit", &withU, u"u", "u000042{Back}1{Enter}", u"A", false},
+    {"a sequence of the trigger and four digits wins", &withFourDigits, u"u", "u2019", u"Y", false},
+    {"the table follows u 2 0 1, the entry takes over at 4", &withFourDigits, u"u", "u2014{Enter}", u"\u2014", false},
+    {"and at Backspace, with the digits so far", &withFourDigits, u"u", "u201{Back}14{Enter}", u"\u2014", false},
+    {"and at Escape, quietly", &withFourDigits, u"u", "u201{Esc}", u"", false},
+    {"and at a key that is no digit, with a beep", &withFourDigits, u"u", "u201g", u"", true},
+    {"a sequence that shares the first key of the trigger", &withC, u"cp", "ce", u"\u20ac", false},
+    {"and the trigger beside it", &withC, u"cp", "cp41{Space}", u"A", false},
 };
 
-class CodePointTest : public keyboard::KeyboardTest, public ::testing::WithParamInterface<EntryRow> {
+class CodePointKeysTest : public keyboard::KeyboardTest {
  protected:
-  // Taps each key of the text in turn, compose first.
+  // Sets the trigger in the loaded table; an empty one switches the entry off.
+  void SetTrigger(const std::u16string& trigger) {
+    for (size_t i = 0; i < trigger.size(); ++i) table.codePointTrigger[i] = trigger[i];
+    table.codePointTriggerLength = static_cast<uint8_t>(trigger.size());
+  }
+
+  // Taps each key of the text in turn, compose first, and holds Shift for
+  // an upper-case letter.
   std::string Script(const std::string& keys) {
     std::string script = "C+ C-";
     for (size_t i = 0; i < keys.size(); ++i) {
@@ -70,17 +97,22 @@
         key = keys.substr(i + 1, close - i - 1);
         i = close;
       }
+      // Never so for a named key: i is at its closing brace by now.
+      const bool shift = keys[i] >= 'A' && keys[i] <= 'Z';
+      if (shift) script += " Shift+";
       script += " " + key + "+ " + key + "-";
+      if (shift) script += " Shift-";
     }
     return script;
   }
 };
 
+class CodePointTest : public CodePointKeysTest, public ::testing::WithParamInterface<EntryRow> {};
+
 TEST_P(CodePointTest, TypesWhatTheKeysSay) {
   const EntryRow& row = GetParam();
   Load(*row.sequences);
-  for (size_t i = 0; i < row.trigger.size(); ++i) table.codePointTrigger[i] = row.trigger[i];
-  table.codePointTriggerLength = static_cast<uint8_t>(row.trigger.size());
+  SetTrigger(row.trigger);
   ClearRecords();
   Play(Script(row.keys));
   EXPECT_EQ(sim::typed, row.typed);
@@ -92,16 +124,41 @@
   EXPECT_EQ(sim::typed, row.typed + u"x");
 }
 
+// Digits of one entry do not count in the next, whatever ended the first.
+// The sequence a b cannot show that, so an entry follows at once.
+TEST_P(CodePointTest, LeavesNothingToTheNextEntry) {
+  const EntryRow& row = GetParam();
+  if (row.trigger.empty() || row.sequences == &uIsASequence) return;  // no entry can follow
+  Load(*row.sequences);
+  SetTrigger(row.trigger);
+  Play(Script(row.keys));
+  ClearRecords();
+  Play(Script(sim::Utf8(row.trigger) + "41{Enter}"));
+  EXPECT_EQ(sim::typed, u"A");
+  EXPECT_TRUE(sim::beeps.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Entries, CodePointTest, ::testing::ValuesIn(entryRows));
+
+// Digits alone type nothing: the entry goes on until a key ends it.
+TEST_F(CodePointKeysTest, TypeNothingBeforeEnter) {
+  Load(withoutU);
+  SetTrigger(u"u");
+  ClearRecords();
+  Play(Script("u2014"));
+  EXPECT_EQ(composeState.hookState, HookState::Collecting);
+  EXPECT_EQ(sim::typed, u"");
+  EXPECT_TRUE(sim::beeps.empty());
+  Play("Enter+ Enter-");
+  EXPECT_EQ(composeState.hookState, HookState::Idle);
+  EXPECT_EQ(sim::typed, u"\u2014");
+}
 
 // Keys of the entry are swallowed like those of any sequence: the
 // application gets only the character.
-class CodePointKeysTest : public keyboard::KeyboardTest {};
-
 TEST_F(CodePointKeysTest, NeverReachTheApplication) {
   Load({{u"ab", u"x"}});
-  table.codePointTrigger[0] = u'u';
-  table.codePointTriggerLength = 1;
+  SetTrigger(u"u");
   ClearRecords();
   Play("C+ C- u+ u- 2+ 2- 0+ 0- Back+ Back- 0+ 0- 1+ 1- 4+ 4- Enter+ Enter-");
   for (const sim::LowLevelEvent& e : sim::passed) EXPECT_NE(e.data.flags & LLKHF_INJECTED, 0u) << e.data.vkCode;
